The facts about an opcode are spread over two places: its name is in a table, and whether it is a branch is in a separate switch. Nothing notices when the two disagree, when an opcode byte is listed twice, or when the suffix, comparison or break name tables lose an entry. Looking up a name also searches the opcode list from the start each time. Describe each opcode in one place, let the build fail on those mistakes, and make name lookup independent of the list's length. Names and branch answers must stay as they are.

Opcode knowledge sits in two lists today. `kOpcodeNames` pairs an opcode byte with its written name, and `VMOpcode_IsBranch` has its own switch over `VMOP_B`, `VMOP_BT`, `VMOP_BF`, `VMOP_PUSHENV` and `VMOP_POPENV`. Someone who adds a branch opcode has to remember both. If they add only the name row, the opcode prints correctly, yet `VMOpcode_IsBranch` falls into its default case and answers false. Code that relies on that answer then treats a branch as an ordinary instruction, and nothing points back to the missing case.

The name lookup has a smaller weakness. `VMOpcode_Name` walks `kOpcodeNames` from the first row until a row's opcode equals the argument, so a byte near the end costs almost a full walk, and an unlisted byte always costs a full one. The cost per call is small, but this lookup probably runs once per instruction when code is turned into text. An opcode is a single byte, so there are only 256 possible arguments, and direct indexing is the natural fit.

The walk also hides duplicates. If the same byte were listed twice with different names, the first row would win and the second would be dead text. The compiler accepts that happily, because to it the rows are just array elements. A duplicate is an easy slip when a row is copied and only its name is changed, so I want the build to reject it.

The positional tables have the same kind of silent failure. `kTypeSuffixes` is declared with `VMTYPE_COUNT` elements, so leaving out one string does not fail to compile: the last element becomes a null pointer, and the suffixes after the gap move down by one type. `kCompareNames` and `kBreakNames` take their length from their initialisers. Losing an entry there makes the array shorter, and looking up the last comparison kind or the last sub-operation would read past its end.

I keep `kOpcodeNames` as the list people edit and give each row a third member, `isBranch`, which defaults to false. The five branch rows then say true, and the other rows stay as they are. The alternative is to spell out false in each of the ordinary rows, but that adds noise to most of the list and makes the five that matter harder to see. A default member initialiser in an aggregate needs C++14, which the header already assumes, since it declares a local constant inside a `constexpr` function.

From that list I build a second structure, `kOpcodeTable`, with one entry for each of the 256 byte values. `MakeOpcodeTable` is `constexpr`: it starts from a zero-initialised table and copies each listed name and branch mark to the position of its opcode byte. Because `kOpcodeTable` is itself `constexpr`, the work happens during compilation. There is no first-call setup and no mutable state, so nothing new has to be considered for threads or start-up order.

I could write the 256-entry array by hand instead, but most of it would be null, and a row in the wrong position would be hard to spot in review. Sorting the rows and using a binary search would keep the data small, yet it would still compare several times per lookup and would not settle the branch question any better. The indexed table costs a few kilobytes of constant data, probably 4 KB with 8-byte pointers, which is acceptable for something this simple to read.

Take `VMOP_CALL`, whose byte is 0xD9. Under the present lines `VMOpcode_Name` compares 0xD9 with the opcode of each earlier row, including the one for 0x99, and returns "call" when it reaches the matching row. Under the new lines it reads `kOpcodeTable.entries[0xD9].name` and gets the same "call". The index is the whole byte, not the low five handler bits, so 0x99 and 0xD9 keep separate entries even though they share a handler. I reword the comment there, because "slot" would now be ambiguous.

For a branch, take `VMOP_B`, which is 0xB6 in the header. The switch returns true for it today, and the new lookup returns true because its row carries the mark. For an unlisted byte such as 0xB9, the walk ends and returns `nullptr`, and the switch takes its default and returns false. The new table holds a null name and a false mark at index 0xB9, since the builder never touches that element, so both answers are the same as before. The parameter is a `uint8_t`, so the index cannot leave the array and no range check is needed.

Moving the branch information into the rows still leaves the possibility of forgetting the mark on a new row. The header gives me an independent fact to compare against: `VMOP_BIT_UNTYPED` is set on branches and on break. `BranchMarksMatchUntypedBit` therefore requires that each listed opcode with that bit is either marked as a branch or is `VMOP_BREAK`, and that no other listed opcode is marked. The check runs in both directions, so a stray mark on a typed opcode fails the build as well.

I do not derive the branch answer from that bit directly, although it looks tempting. The bit is set in 0xB9 too, which is not a listed opcode, and the switch answers false for it today. A bit test would change that answer, and break would need an exception as well. Keeping the mark in the row and using the bit only as a cross-check preserves the behaviour and still catches the mistake.

For duplicates I require the opcode bytes to ascend strictly, which `OpcodesAscend` tests by comparing neighbouring rows. The enum values in the header already follow that order, and the list follows the enum, so no row has to move. A strict order rules out repeated bytes with one simple pass, where a general duplicate check would need nested loops or a record of the bytes already seen. It does ask the next person to insert a row at the right position, and the comment above `OpcodeName` says so.

For the positional tables I add a small `TableSize` template, because `std::size` would need C++17 and I have no evidence the project builds with it. `kTypeSuffixes` drops its explicit bound so that its real length can be compared with `VMTYPE_COUNT`. `kCompareNames` must have `VMCMP_GT + 1` entries, which is 7 with the null filler at index 0. `kBreakNames` must span `VMBREAK_PUSHREF` to `VMBREAK_CHKINDEX`, which is 11 names. These assertions catch a wrong count but not two swapped names, so tests on the actual strings remain necessary.

The existing tests already compare the name, the suffix count and the branch answer for rows of opcodes, and they should pass unchanged because neither function's signature nor its results differ. What I would still pin down is a loop over all 256 byte values: a byte outside the listed set must give a null name and a false branch answer, and 0xB9 deserves a case of its own because it sits between two branch opcodes. The build-time checks need no runtime test, since a violation stops compilation.

@@ -9,16 +9,29 @@
 // shifts and masks, and VMInstr_WriteName passes the decoded opcode, types and short field to the
 // lookup functions, which read the constant tables here. No state is kept between calls, and the
 // names handed out are string literals, so callers must not free them.
-const char* const kTypeSuffixes[VMTYPE_COUNT] = {
+
+// The number of entries in a table.
+template <typename Entry, size_t Count>
+constexpr size_t TableSize(const Entry (&)[Count])
+{
+    return Count;
+}
+
+// Indexed directly by type code.
+const char* const kTypeSuffixes[] = {
     ".d", ".f", ".i", ".l", ".b", ".v", ".s", ".ds", ".~", ".u", "", "", "", "", "", ".e",
 };
-
+static_assert(TableSize(kTypeSuffixes) == VMTYPE_COUNT, "each type code needs one suffix");
+
+// One listed opcode. The rows stay in ascending order of the opcode byte, which also rules out
+// listing a byte twice.
 struct OpcodeName {
     uint8_t opcode;
     const char* name;
-};
-
-const OpcodeName kOpcodeNames[] = {
+    bool isBranch = false;  // the low 23 bits are a branch offset
+};
+
+constexpr OpcodeName kOpcodeNames[] = {
     {VMOP_POPV, "popv"},
     {VMOP_CONV, "conv"},
     {VMOP_MUL, "mul"},
@@ -43,11 +56,11 @@
     {VMOP_RET, "ret"},
     {VMOP_EXIT, "exit"},
     {VMOP_POPZ, "popz"},
-    {VMOP_B, "b"},
-    {VMOP_BT, "bt"},
-    {VMOP_BF, "bf"},
-    {VMOP_PUSHENV, "pushenv"},
-    {VMOP_POPENV, "popenv"},
+    {VMOP_B, "b", true},
+    {VMOP_BT, "bt", true},
+    {VMOP_BF, "bf", true},
+    {VMOP_PUSHENV, "pushenv", true},
+    {VMOP_POPENV, "popenv", true},
     {VMOP_PUSH, "push"},
     {VMOP_PUSH_LOCAL, "push.l"},
     {VMOP_PUSH_GLOBAL, "push.g"},
@@ -56,14 +69,67 @@
     {VMOP_BREAK, "break"},
 };
 
+// What a lookup by opcode byte finds. Bytes that kOpcodeNames leaves out have a null name.
+struct OpcodeEntry {
+    const char* name;
+    bool isBranch;
+};
+
+struct OpcodeTable {
+    OpcodeEntry entries[256];
+};
+
+// Spreads the listed opcodes over all byte values, so that a lookup is a single array access.
+constexpr OpcodeTable MakeOpcodeTable()
+{
+    OpcodeTable table{};
+    for (const OpcodeName& listed : kOpcodeNames) {
+        OpcodeEntry& entry = table.entries[listed.opcode];
+        entry.name = listed.name;
+        entry.isBranch = listed.isBranch;
+    }
+    return table;
+}
+
+constexpr OpcodeTable kOpcodeTable = MakeOpcodeTable();
+
+// Whether each opcode byte is greater than the one listed before it.
+constexpr bool OpcodesAscend()
+{
+    for (size_t i = 1; i < TableSize(kOpcodeNames); ++i) {
+        if (kOpcodeNames[i].opcode <= kOpcodeNames[i - 1].opcode) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the listed opcodes with VMOP_BIT_UNTYPED are exactly the marked branches and break.
+constexpr bool BranchMarksMatchUntypedBit()
+{
+    for (const OpcodeName& listed : kOpcodeNames) {
+        bool untyped = (listed.opcode & VMOP_BIT_UNTYPED) != 0;
+        if (untyped != (listed.isBranch || listed.opcode == VMOP_BREAK)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(OpcodesAscend(), "opcodes must be listed once each, in ascending order");
+static_assert(BranchMarksMatchUntypedBit(), "a branch mark disagrees with the opcode's untyped bit");
+
 // Indexed directly by comparison kind; kinds start at 1, so entry 0 is only a filler.
 const char* const kCompareNames[] = {nullptr, "lt", "le", "eq", "ne", "ge", "gt"};
+static_assert(TableSize(kCompareNames) == VMCMP_GT + 1, "each comparison kind needs one name");
 
 // Names of the break sub-operations from VMBREAK_PUSHREF up to VMBREAK_CHKINDEX.
 const char* const kBreakNames[] = {
     "pushref", "isnullish", "restorearef", "savearef", "setstatic", "isstaticok",
     "setowner", "pushac", "popaf", "pushaf", "chkindex",
 };
+static_assert(TableSize(kBreakNames) == VMBREAK_CHKINDEX - VMBREAK_PUSHREF + 1,
+              "each break sub-operation needs one name");
 
 // The low bits (fewer than 32) of value as a signed number.
 int32_t SignExtend(uint32_t value, int bits)
@@ -84,14 +150,9 @@
 
 const char* VMOpcode_Name(uint8_t opcode)
 {
-    // The whole byte must match, not just the handler bits: 0x99 and 0xD9 share a slot but have
-    // separate entries, both named "call".
-    for (const OpcodeName& entry : kOpcodeNames) {
-        if (entry.opcode == opcode) {
-            return entry.name;
-        }
-    }
-    return nullptr;
+    // The index is the whole byte, not just the handler bits: 0x99 and 0xD9 share a handler but
+    // have separate entries, both named "call".
+    return kOpcodeTable.entries[opcode].name;
 }
 
 int VMOpcode_SuffixCount(uint8_t opcode)
@@ -106,16 +167,7 @@
 
 bool VMOpcode_IsBranch(uint8_t opcode)
 {
-    switch (opcode) {
-    case VMOP_B:
-    case VMOP_BT:
-    case VMOP_BF:
-    case VMOP_PUSHENV:
-    case VMOP_POPENV:
-        return true;
-    default:
-        return false;
-    }
+    return kOpcodeTable.entries[opcode].isBranch;
 }
 
 const char* VMCompare_Name(uint32_t kind)
